Every picture test creates its own offscreen OpenGL window and destroys it again when it finishes. Making the OpenGL context is probably the most expensive step of the fixture, and the window has the same size each time, so the cost grows with each added picture test. The tests in one run should use a single window, while each test still gets its own device. Skipping without DISPLAY and the error text when no window can be created must stay. Because a picture could now outlive its test, also check that a road outside the view leaves only the background.

`SetUp` calls `OffscreenGlWindow::Create(Size, Size, &error)` for each test that has a display, and `TearDown` calls `window_.reset()`. That window owns an OpenGL context and a framebuffer, so each test pays for setting up a GLX or EGL context and tearing it down again. I have not measured it, but this is probably the slowest part of the fixture, because the frames themselves are tiny. Nothing about the window depends on the test: both arguments that shape it are the constant `Size`.

The window can therefore live as long as the test suite. I make `window_` a static member, have `SetUp` create it only while it is empty, and release it in `TearDownTestSuite`. With two picture tests in one process, the present lines call `Create` twice and destroy two windows. With the new lines the first `SetUp` finds `window_` empty and creates the window, the second finds it set and goes straight to `InitDirect3D`, and the one window is destroyed after the last test. A runner that starts a separate process for each test gains nothing, but it loses nothing either.

I considered creating the window in `SetUpTestSuite`, which is the usual counterpart. That would need a second look at `DISPLAY` there and a place to keep the error text until a test can report it. Creating it on first use inside `SetUp` keeps the skip ahead of any OpenGL work and leaves `ASSERT_TRUE(window_) << error` next to the call that fills `error`. If creation fails, `window_` stays empty, so the next test tries again and reports its own error, exactly as it does today.

I stop at the window and do not share the device. The device holds render states, lights and textures, and the context's managers are tied to it. Sharing it would let one test's state reach the next, which is a poor bargain in a suite that checks individual pixels. The render backend is documented to start each scene with nothing known about the OpenGL state, so a new device on an old context should draw as it would on a new one.

Reuse does rest on one condition: the previous device must be gone before the next one is created on the same window. `TearDown` already runs the base `TearDown`, which probably releases the context's device, and then releases `direct3D_`. Until now a leaked device would have been hard to notice, since the window went away regardless. I replace the `reset` with a check that `DrawingBackend()` is null, so that a leftover device fails the test that leaked it and not the one that follows. The check sits behind `if (window_)`, because a skipped test, or one whose window could not be created, has no window to ask.

The other new possibility is a stale picture. The window's framebuffer now survives from test to test, so a frame that never arrived would leave the earlier road to be read back. Tests that expect a road are weak at catching this, because an old road can look like the right one.

I therefore add a case with the same road moved 100 m to the right through `Placement.m41`. Its frame must be grey at -7, -2.5, 2.5 and 7 m in rows 8, 32 and 56. At -2.5 m in row 32, for example, the mirrored road shows `LitBlue`, so a picture left behind by that test would fail the grey check there. With a fresh window for each test such a leftover could not occur; with the shared one, this case guards against it when it runs after a test that drew a road. When it runs alone it still checks that a road beside the view draws nothing at those points.

The static member is declared `inline`, so it needs no separate definition, and the fixture still reads it as `window_` everywhere. `TearDownTestSuite` also runs when every test was skipped, and resetting an empty pointer is harmless. The comment at the top of the file should mention the shared window, because anyone adding a test here needs to know what carries over and what does not.

@@ -1,5 +1,7 @@
 // A generated segment drawn offscreen with the OpenGL backend and checked pixel by pixel.
 // Needs an X display (the test run provides Xvfb); without DISPLAY it is skipped.
+// The tests of one run share the offscreen window, since making its OpenGL context is
+// slow; each test creates its own device on it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,12 +39,16 @@
 
 class SplinePicture : public SplineFolderTest {
  protected:
+  static void TearDownTestSuite() { window_.reset(); }
+
   void SetUp() override {
     SplineFolderTest::SetUp();
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
-    std::string error;
-    window_ = OffscreenGlWindow::Create(Size, Size, &error);
-    ASSERT_TRUE(window_) << error;
+    if (!window_) {
+      std::string error;
+      window_ = OffscreenGlWindow::Create(Size, Size, &error);
+      ASSERT_TRUE(window_) << error;
+    }
     ASSERT_TRUE(InitDirect3D(window_.get(), Size, Size, direct3D_, context_.D3DDevice, parameters_));
     CreateTextureManager();
     context_.MaterialManager = std::make_unique<TMaterialMan>(context_);
@@ -57,7 +63,10 @@
     context_.MaterialManager.reset();
     SplineFolderTest::TearDown();
     if (direct3D_) direct3D_->Release();
-    window_.reset();
+    // The next test creates its device on the same window.
+    if (window_) {
+      EXPECT_EQ(window_->DrawingBackend(), nullptr) << "the device outlived its test";
+    }
     context_.ViewRange = 0;
   }
 
@@ -100,7 +109,8 @@
     return window_->ReadPresentedImage();
   }
 
-  std::unique_ptr<OffscreenGlWindow> window_;
+  // Made by the first test that draws, released after the last one.
+  static inline std::unique_ptr<OffscreenGlWindow> window_;
   IDirect3D9* direct3D_ = nullptr;
   D3DPRESENT_PARAMETERS parameters_;
 };
@@ -157,4 +167,23 @@
   EXPECT_TRUE(ColorNear(image, PixelOfMetre(2.5f), 32, LitRed));
 }
 
+// The window is shared, so a road drawn by an earlier test must not show here either.
+TEST_F(SplinePicture, SegmentBesideTheViewLeavesTheBackground) {
+  TSplineObject spline(&context_, "road.sli", SplitRoad);
+  TSplineSegment segment;
+  segment.Spline = &spline;
+  segment.Length = 20;
+  segment.Placement.m41 = 100;
+  ASSERT_EQ(segment.Generate(context_, std::make_unique<TCoordSystem>(), false, 0, 0, 1, 1, 1, 1), D3D_OK);
+
+  const ImagePixels image = Frame(segment);
+  ASSERT_EQ(image.Width, Size);
+  for (UINT row : {8u, 32u, 56u}) {
+    SCOPED_TRACE(row);
+    for (float metres : {-7.0f, -2.5f, 2.5f, 7.0f}) {
+      EXPECT_TRUE(ColorNear(image, PixelOfMetre(metres), row, Grey & 0xFFFFFF));
+    }
+  }
+}
+
 }  // namespace zarv::engine
